The retry policy tests build every policy with the task timeout off and with one fixed jitter seed. Two things the policy promises therefore go unchecked in this fixture. One is that the optional timeout ends the task on time even when the server's Retry-After asks for a longer wait. The other is that policies with different seeds wait differently, so clients that fail together spread out.

Please cover both to the millisecond, as the existing waits are. Include a timeout that runs across several attempts, and a long Retry-After that is served in full when the timeout is off. The existing cases should keep their meaning.

The gap starts in submitFailing. It takes only the interval and the limit, and it constructs NetworkTaskBasicRetryPolicy with a literal false for the task timeout and with kSeed for the jitter. A test that goes through this helper can therefore reach neither of the other two constructor arguments, although the constructor accepts both.

The timeout is the more important of the two. The policy's class comment says that it optionally ends the task after limit x (interval + 30 s), and that a 503 or 429 with Retry-After waits what the server asks, up to MAX_RETRY_AFTER_MS, which is 600000 ms. These two rules can conflict: with a small limit, one Retry-After can ask for more time than the task is allowed in total. I want the outcome of that conflict pinned, because it decides how long a caller who asked for a timeout can be kept waiting.

Take an interval of 1000 ms, a limit of 4 and a server that answers 503 with Retry-After 600. The formula gives 4 x (1000 + 30000), so the task should end at 124000 ms. With the present helper the flag is false, so the same inputs only give a task that waits the full 600000 ms for its second attempt. With the flag passed as true, the task should still be unfinished at 123999 ms, be finished at 124000 ms, and have made exactly one attempt.

A single long wait does not show whether the timeout counts from the submission or starts again with each attempt. For that I use a Retry-After of 50 seconds with the same interval and limit. The attempts fall at 0, 50000 and 100000 ms, and the end is due 24000 ms after the third one. If each retry restarted the timeout, the task would still be waiting at 124000 ms and would make a fourth attempt at 150000 ms, so this case separates the two behaviours. Three attempts are also few enough that the limit of 4 cannot be what ends the task.

The opposite case deserves a check as well. With the timeout off, a Retry-After of 200 seconds should be waited in full, although 200000 ms lies beyond the 124000 ms at which a timeout would have ended the task. Without this case, a policy that always armed its timeout could pass both timeout tests.

For the seed, the need is to show that the argument really shapes the waits. The class comment gives the reason for the jitter: clients that fail together should not come back together. I run the same failing exchange once with kSeed and once with a second seed, and a RetryJitter built from the same seed predicts each wait. The ceilings are 1000, 2000, 4000, 8000 and 16000 ms, so each policy makes five waits. At the end the two lists of waits must differ.

Comparing whole lists is deliberate. The first wait is 1000 ms for any seed, because between returns low when high is not above it. A single later draw could also coincide by chance: the second one has only 1001 possible values. A match across all five waits is practically impossible, and since the seeds are fixed, the result is the same on each run.

I considered submitting both tasks at once, which would resemble an outage more closely. Their retries would then interleave, and the test would need its own small scheduler to decide how far to move the clock each time. Running them one after the other checks the same property through expectNextAttemptAfter, which already verifies the millisecond before a wait ends and the millisecond at which it ends.

The simplest way to open up the fixture is to give submitFailing two further parameters, defaulting to false and kSeed. Calls that pass only an interval and a limit, such as submitFailing(2000, 4), then build the same policy as before. The fixture base also has a policy helper that takes a timeout flag, but it offers no seed, so its jitter would come from the clock. Keeping one entry point with an explicit seed suits this file better.

The end of a task needs a counterpart to expectNextAttemptAfter. It waits until the task is waiting for its retry, moves the clock to one millisecond before the end, checks that the task is unfinished, and then moves the last millisecond. The finish may reach the task through an event posted to this thread, so I use pumpUntil with kRealPeerLimit for that last step. This does not weaken the timing, because the virtual clock stands still while events are pumped. The helper also checks that no attempt was made in between and that the task finished exactly once.

I do not assert which code a timed-out task finishes with. The class comment promises only that the task ends, and the code is probably chosen outside the policy, so naming one here would be a guess. The number of finishes, the time of the end and the number of attempts are what the documented behaviour supports.

The 124000 ms figure is used in two tests, so it becomes a constant written as the formula, 4 * (1000 + 30000), with a comment that ties it to the interval and the limit. The comment at the top of the file describes only waits that end in another attempt, so it needs a sentence about task timeouts too. The tests that need no timeout cancel their tasks when they are done, as the neighbouring tests with unfinished tasks do, while the timed-out tasks have already finished and need no cancel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Retry waits on the virtual clock against a real server that keeps failing.
 // Each wait is checked to the millisecond: nothing a millisecond before it
-// ends, the next attempt when it ends.
+// ends, the next attempt when it ends. A task's timeout is checked alike: the
+// task still waits a millisecond before it, and has ended when it is due.
 #include <ctime>
 
 #include "NetworkTest.h"
@@ -12,6 +13,11 @@
 namespace {
 
 const unsigned long long kSeed = 20261207;
+const unsigned long long kOtherSeed = 20261208;
+
+// The task timeout of a policy with an interval of 1 s and a limit of 4:
+// limit x (interval + 30 s).
+const long long kTaskTimeoutMs = 4 * (1000 + 30000);
 
 // An HTTP date as servers write it, by the C library.
 std::string httpDate(long long epochSeconds) {
@@ -38,10 +44,11 @@
         server->on("/down", reply);
     }
 
-    Task submitFailing(int retryInterval, int maxRetries) {
+    Task submitFailing(int retryInterval, int maxRetries, bool useTaskTimeout = false,
+                       unsigned long long jitterSeed = kSeed) {
         Task task = makeTask(server->url("/down"));
-        manager->submit(
-            task, boost::make_shared<NetworkTaskBasicRetryPolicy>(retryInterval, maxRetries, false, kSeed));
+        manager->submit(task, boost::make_shared<NetworkTaskBasicRetryPolicy>(retryInterval, maxRetries,
+                                                                              useTaskTimeout, jitterSeed));
         return task;
     }
 
@@ -62,6 +69,21 @@
         advanceMs(1);
         EXPECT_EQ(attempts + 1, task->attempts) << "not retried at " << waitMs << " ms";
         ASSERT_TRUE(untilWaiting(task));
+    }
+
+    // The task, waiting for its retry, is ended exactly endMs from now,
+    // without another attempt.
+    void expectEndAfter(const Task& task, long long endMs) {
+        ASSERT_TRUE(untilWaiting(task));
+        const int attempts = task->attempts;
+        advanceMs(endMs - 1);
+        EXPECT_FALSE(task->finished()) << "ended before " << endMs << " ms";
+        advanceMs(1);
+        // The clock stands still while the end is pumped.
+        ASSERT_TRUE(pumpUntil(
+            "the task's end by its timeout", [&] { return task->finished(); }, kRealPeerLimit));
+        EXPECT_EQ(1u, task->finishCodes.size());
+        EXPECT_EQ(attempts, task->attempts);
     }
 };
 
@@ -89,6 +111,23 @@
     manager->cancel(task);
 }
 
+TEST_F(NetworkTaskBasicRetryPolicyTest, PoliciesWithDifferentSeedsWaitDifferently) {
+    answer(503);
+    std::vector<std::vector<long long>> waits;
+    for (unsigned long long seed : {kSeed, kOtherSeed}) {
+        Task task = submitFailing(1000, -1, false, seed);
+        Network::RetryJitter expected(seed);
+        std::vector<long long> drawn;
+        for (long long ceiling = 1000; ceiling <= 16000; ceiling *= 2) {
+            drawn.push_back(expected.between(1000, ceiling));
+            expectNextAttemptAfter(task, drawn.back());
+        }
+        waits.push_back(drawn);
+        manager->cancel(task);
+    }
+    EXPECT_NE(waits.front(), waits.back()) << "clients failing together would come back together";
+}
+
 TEST_F(NetworkTaskBasicRetryPolicyTest, LimitedRetriesKeepTheirFixedInterval) {
     answer(500);
     Task task = submitFailing(2000, 4);
@@ -143,6 +182,31 @@
     manager->cancel(other);
 }
 
+TEST_F(NetworkTaskBasicRetryPolicyTest, TheTaskTimeoutEndsAWaitThatRetryAfterMakesLonger) {
+    answer(503, "600");
+    Task task = submitFailing(1000, 4, true);
+    expectEndAfter(task, kTaskTimeoutMs);
+    EXPECT_EQ(1, task->attempts);
+}
+
+TEST_F(NetworkTaskBasicRetryPolicyTest, TheTaskTimeoutCountsFromTheSubmissionAcrossRetries) {
+    answer(503, "50");
+    Task task = submitFailing(1000, 4, true);
+    expectNextAttemptAfter(task, 50000);
+    expectNextAttemptAfter(task, 50000);
+    expectEndAfter(task, kTaskTimeoutMs - 2 * 50000);
+    EXPECT_EQ(3, task->attempts);
+}
+
+TEST_F(NetworkTaskBasicRetryPolicyTest, WithoutATaskTimeoutALongRetryAfterIsWaitedInFull) {
+    answer(503, "200");
+    Task task = submitFailing(1000, 4);
+    // Well past the end that a task timeout would have set.
+    expectNextAttemptAfter(task, 200000);
+    EXPECT_FALSE(task->finished());
+    manager->cancel(task);
+}
+
 TEST_F(NetworkTaskBasicRetryPolicyTest, ReachabilityReturningRetriesAtOnceAndStartsTheWaitsAfresh) {
     answer(503);
     Task task = submitFailing(1000, -1);
